Checking a large package copies the target of each link with a "#", and the alias of each library link, into new strings even when the link is sound. Sound block links and links through an already seen alias should be checked without those copies. The report must stay the same.

The private check in scene_walk runs once per link or binary parameter, so its cost scales with the size of the package. Today it builds a std::string named target as soon as the value has a separator, and a second one named alias for every library link. On the path where the link is sound, hardly anything needs an owned string: exists_block, has_block, identity_of and the library_ function all accept a std::string_view. The owned text matters only for the failure messages, for the first record of an alias, and for get_entry_record, which takes a const std::string&.

I therefore keep target and alias as views of the link value and build strings only where one is needed. Local binary links still make one string for get_entry_record, because that signature belongs to the archive reader; this is the same single copy as today. For seen_aliases_ I considered keeping owned strings and adding a transparent hash, but a set of std::string_view is simpler. It is safe because the link values are atoms of the scene, atoms keep their addresses for the life of the index, and the walk holds a reference to that scene and must not outlive the check call. The new member comment states this dependency. aliases_ keeps owned strings, since check compares and copies them after the visits.

Take the value "vegetation_library#oak_tree_large_01", used by a hundred sound block links. The present lines build an 18-character alias and a 17-character target each time, which makes two hundred strings, each too long for the inline buffer of the libstdc++ std::string. With views, the first link copies the alias once into aliases_, and the other ninety-nine copy no text. If the block is absent, the problem still reads "no block oak_tree_large_01 in library vegetation_library". Likewise "#missing" still gives "no block missing in the package".

The tallies, the order of the lookups and the first-use order of aliases_ do not change, because insert still reports whether an alias is new by comparing text. Tests should pin down the exact message of each kind of broken link, and two different values that share one unlisted alias, which must yield that alias once. The second case matters most, because the views then point into different atoms and must still compare equal.

@@ -62,50 +62,56 @@
         if (!parts.has_separator) {
             return "the value has no \"#\"";
         }
-        const std::string target(parts.target);
+        // A view, as most links are sound and only a message needs the text as a string.
+        const std::string_view target = parts.target;
         // For example, "#missing" has an empty location and target "missing", so it is looked up
         // in the scene, while "lib#oak" goes on to library "lib".
         if (parts.location.empty()) {
             if (is_block) {
                 ++report_.local_links;
-                return scene_.exists_block(target) ? "" : "no block " + target + " in the package";
+                return scene_.exists_block(target)
+                           ? ""
+                           : "no block " + std::string(target) + " in the package";
             }
             ++report_.local_binaries;
             const auto& archive = scene_.archive_reader();
             // The reader is tested before it is used, so a package without an archive reader turns
             // each local binary link into a broken one.
-            return archive && archive->get_entry_record(target) != nullptr
+            return archive && archive->get_entry_record(std::string(target)) != nullptr
                        ? ""
-                       : "no entry " + target + " in the package";
+                       : "no entry " + std::string(target) + " in the package";
         }
         // Counted before the lookup, so a link into an unregistered library still counts as a
         // library link.
         ++report_.library_links;
-        const std::string alias(parts.location);
+        const std::string_view alias = parts.location;
         // insert yields false for an alias already seen, which keeps aliases_ free of repeats and
         // in first-use order.
         if (seen_aliases_.insert(alias).second) {
-            aliases_.push_back(alias);
+            aliases_.emplace_back(alias);
         }
         const zel_contents_file* contents = library_(alias);
         if (contents == nullptr) {
-            return "library " + alias + " is not registered";
+            return "library " + std::string(alias) + " is not registered";
         }
         if (is_block) {
-            return contents->has_block(target) ? "" : "no block " + target + " in library " + alias;
+            return contents->has_block(target)
+                       ? ""
+                       : "no block " + std::string(target) + " in library " + std::string(alias);
         }
         // A default binary_identity stands for a binary the catalogue lacks.
         return contents->identity_of(target) != binary_identity{}
                    ? ""
-                   : "no binary " + target + " in library " + alias;
+                   : "no binary " + std::string(target) + " in library " + std::string(alias);
     }
 
     const zel_file_index& scene_;
     link_report& report_;
     // A reference to the std::function that link_checker::check keeps alive for the whole walk.
     const std::function<const zel_contents_file*(std::string_view)>& library_;
-    // A package may name any number of aliases, so they are found by hash.
-    std::unordered_set<std::string> seen_aliases_;
+    // A package may name any number of aliases, so they are found by hash. The views point into
+    // link values, which are atoms of scene_ and stay in place as long as it lives.
+    std::unordered_set<std::string_view> seen_aliases_;
     std::vector<std::string> aliases_;
 };
 
